Start-up composition is hard to follow. app_install_subsystems is one long body, and its last stages are not in it. The sounds are wired from inside app_wire_dcc_sessions. The update check, log viewer, script editor and settings copier are installed from inside app_wire_media.

Make the start-up readable as a short sequence of named stages, with the address book and channel list hooks grouped by feature. On its own, app_wire_dcc_sessions should set up DCC sessions only, and app_wire_media sounds and speech only. A full start-up must still make the same installs and assignments in the same order.

The work of app_install_subsystems is to run the program's installs in a fixed order and to fill the hooks between layers. At present it is one body that begins with identity_settings_install and runs on through the display, the interpreter, the protocol, the windows and DCC. The only structure inside it is a comment here and there. To find where a stage begins, a reader has to scan for those comments.

The end of the sequence is the worse part, because it is not in the function at all. Its last statement is a call to app_wire_dcc_sessions. That function installs the DCC chats and the DCC server, sets output_hooks.dcc_chat_window, and then calls app_wire_media. So the sounds of the whole program start from a function whose comment speaks of DCC chats, the file server and the DCC server.

The chain goes one step further. After app_wire_media sets notify_hooks.speech_tips, it goes on to update_check_install, update_dialog_install, logview_install and script_editor_install. It then sets var_hooks.editor_shows_variables and settings_startup_check. None of these has to do with sound, yet anyone asking where the script editor is installed has to go through DCC and then through media.

This matters beyond reading. The wiring functions exist so that a program can call one of them for one subsystem, and several tests do exactly that with app_wire_tips, app_wire_locks or app_wire_irc_ctcp. A test that called app_wire_dcc_sessions in the same way would also get the media install, the update check and the script editor, without any hint from the name.

I therefore want the whole order to stand in app_install_subsystems again, as a short list of stages. Each stage becomes a file-local function: install_phase_display, install_phase_scripts, install_phase_irc, install_phase_windows, install_phase_dcc and install_phase_tools. app_wire_media is called between the last two, which is where it already runs in effect. The stage functions are static, because nothing outside has a reason to run one of them alone, and the header needs no new declaration.

A smaller remedy would be to move only the nested calls to the end of the existing body. That would fix the misleading nesting, but it would make an already long function longer. The opposite remedy, a table of function pointers walked in a loop, would hide the order behind data and gain nothing, since each stage runs once and takes no argument. Plain calls are easier to step through in a debugger and match how the rest of the composition is written.

I keep the stage boundaries where the present comments already mark a change of subject: at the interpreter, at the server links, at the scripts that act on windows, and at the DCC transfers as the user sees them. Since I cut the body only between two statements that are already neighbours, no install moves relative to another. That is the property I care about most, because an install may well rely on one that ran before it, and such dependencies are not written down at the calls.

The run of hook assignments after chan_central_dialog_hook needs separate treatment. Six assignments serve the address book and its whois view. app_wire_notify_window follows them, and then six more serve the channels folder and the channels list. They have no comments, so the two groups run into each other around the notify window call. I give each group its own function, wire_address_book and wire_channel_lists, next to app_wire_notify_window, which already has this shape.

The calls stay in the same sequence: wire_address_book, app_wire_notify_window, wire_channel_lists. These are plain assignments and probably would not mind being reordered, but keeping the order costs nothing and leaves nothing to argue about.

Take a full start-up as the first example. Under the present lines, once proxy_dcc_hooks.make_socket is set, the sequence is dcc_chat_install, dcc_server_install, the dcc_chat_window hook, media_install and the sound hooks up to notify_hooks.speech_tips. Then come update_check_install and the other tools, ending with settings_startup_check = files_transfer_check. Under the new lines install_phase_dcc ends after the dcc_chat_window hook, app_wire_media runs from media_install to speech_tips, and install_phase_tools runs from update_check_install to settings_startup_check. It is the same list, reached by three calls side by side instead of two nested ones.

The second example is app_wire_dcc_sessions called alone. Today, when it returns, notify_hooks.speech_tips holds agent_notify_event and settings_startup_check holds files_transfer_check, along with the DCC hook. Afterwards only the two DCC installs and output_hooks.dcc_chat_window are its doing, and the other two hooks keep whatever value they had. Likewise app_wire_media alone no longer touches settings_startup_check or var_hooks.editor_shows_variables.

That second example is the one difference a caller can notice, and it is the intended one. I know of no program that calls either function by itself; bench_stores and bench_window_lines go through the complete install, bench_events calls only app_wire_script_events, and the program's entry goes through the complete install and uninstall. It still has to be checked that no test depends on the old side effects. If one did, it should call app_wire_media explicitly, since that function remains public.

Some comments have to follow the code. The remark about sounds, the mixer, MP3 tags and speech moves to the app_wire_media call in app_install_subsystems. The existing comments above app_wire_dcc_sessions and app_wire_media can stay as they are, because neither function now runs on into the work of another stage. The note about how the settings copier is started goes with its assignment into the tools stage, worded without the program's name.

Two things are worth pinning down in a test. One is that after app_wire_dcc_sessions alone, output_hooks.dcc_chat_window is dccchat_window_by_nick, while settings_startup_check still has the value it had before the call. The other is that after app_install_subsystems the hooks from the far end of the sequence are filled: notify_hooks.speech_tips, var_hooks.editor_shows_variables and settings_startup_check. The second check guards against the likeliest mistake here, which is a stage that is defined but left out of the final list. A compiler that warns about unused static functions would catch that as well, though not a forgotten app_wire_media call, since that function has external linkage.

@@ -235,10 +235,37 @@
     notify_hooks.window_activity = notify_window_mark_activity;
 }
 
-void app_install_subsystems()
-{
-    // The settings, start-up, the tick and the window manager; the display:
-    // colours, fonts, logs, text areas, input, nick lists, window text.
+// The address book: the calls that open its dialogs, and the whois replies
+// its view collects.
+static void wire_address_book()
+{
+    abook_open = abook_open_later;
+    uwho_dialog_open = uwho_open;
+    whois_view_hooks.is_target = abook_is_whois_target;
+    whois_view_hooks.add = abook_whois_add;
+    whois_view_hooks.end = abook_whois_end;
+    whois_view_hooks.absent = abook_whois_absent;
+}
+
+// The channels folder's keys and names, and the channels list's replies,
+// network names and filter.
+static void wire_channel_lists()
+{
+    irc_chanfolder_key = chanfolder_find_key;
+    tabcomp_folder_channels_hook = chanfolder_channels;
+    query_chanlist_entry = chanlist_add_reply_line;
+    irc_chanlist_network_from_welcome = chanlist_network_from_welcome_text;
+    irc_chanlist_network_from_info = chanlist_network_from_info;
+    conn_chanlist_copy_filter = chanlist_copy_filter;
+}
+
+// ---- The phases of the start-up, in the order app_install_subsystems (after
+// the last of them) runs them ----
+
+// The settings, start-up, the tick and the window manager; the display:
+// colours, fonts, logs, text areas, input, nick lists, window text.
+static void install_phase_display()
+{
     identity_settings_install();
     frame_window_install();
     startup_install();
@@ -258,9 +285,12 @@
     buffer_commands_register();
     watcher_ask = watcher_ask_dialog;
     clicks_install();
-
-    // The interpreter: its commands, identifiers and variables; plain text
-    // said through the messaging commands.
+}
+
+// The interpreter: its commands, identifiers and variables; plain text said
+// through the messaging commands; then what runs scripts and keeps their data.
+static void install_phase_scripts()
+{
     script_engine_init();
     builtin_identifiers_install();
     variable_commands_register();
@@ -284,8 +314,11 @@
     store_identifiers_register();
     play_queue_install();
     play_center_install();
-
-    // Server links and the protocol.
+}
+
+// Server links and the protocol, and the windows its replies fill.
+static void install_phase_irc()
+{
     irc_link_install();
     app_wire_irc_link();
     irc_dispatch_install();
@@ -318,20 +351,15 @@
     tool_lists_install();
     chat_channel_central_open = chan_central_channel_command;
     chan_central_dialog_hook = chan_central_dialog_object;
-    abook_open = abook_open_later;
-    uwho_dialog_open = uwho_open;
-    whois_view_hooks.is_target = abook_is_whois_target;
-    whois_view_hooks.add = abook_whois_add;
-    whois_view_hooks.end = abook_whois_end;
-    whois_view_hooks.absent = abook_whois_absent;
+    wire_address_book();
     app_wire_notify_window();
-    irc_chanfolder_key = chanfolder_find_key;
-    tabcomp_folder_channels_hook = chanfolder_channels;
-    query_chanlist_entry = chanlist_add_reply_line;
-    irc_chanlist_network_from_welcome = chanlist_network_from_welcome_text;
-    irc_chanlist_network_from_info = chanlist_network_from_info;
-    conn_chanlist_copy_filter = chanlist_copy_filter;
-
+    wire_channel_lists();
+}
+
+// The windows: what scripts do to them, the frame and its bars, the
+// extensions scripts call, the options dialog.
+static void install_phase_windows()
+{
     // Scripts act on windows; the URL catcher; logs merged in place; the
     // desktop's browser; the toolbar.
     window_commands_install();
@@ -375,9 +403,12 @@
     script_warning_install();
     remote_ask_init_warning = script_init_warning;
     winlist_order_hook = winlist_order;
-
-    // DCC transfers as the user sees them: download folders, the trusted
-    // list, the accept dialogs.
+}
+
+// DCC: the transfers as the user sees them (download folders, the trusted
+// list, the accept dialogs), then the transfers and sessions themselves.
+static void install_phase_dcc()
+{
     download_folders_install();
     trusted_install();
     dcc_dialogs_install();
@@ -395,15 +426,39 @@
     app_wire_dcc_sessions();
 }
 
+// The tools: the update check and its dialog, the log viewer, the script
+// editor with its find and replace, the files and settings copier.
+static void install_phase_tools()
+{
+    update_check_install();
+    update_dialog_install();
+    logview_install();
+    script_editor_install();
+    var_hooks.editor_shows_variables = script_editor_shows_variables;
+    // The copier runs when the program is started with "update<state file>".
+    settings_startup_check = files_transfer_check;
+}
+
+// The whole start-up. The order matters: a phase may use what an earlier one
+// has installed.
+void app_install_subsystems()
+{
+    install_phase_display();
+    install_phase_scripts();
+    install_phase_irc();
+    install_phase_windows();
+    install_phase_dcc();
+    // Sounds, the mixer, MP3 tags and speech.
+    app_wire_media();
+    install_phase_tools();
+}
+
 // DCC chats, the file server and the DCC server.
 void app_wire_dcc_sessions()
 {
     dcc_chat_install();
     dcc_server_install();
     output_hooks.dcc_chat_window = dccchat_window_by_nick;
-
-    // Sounds, the mixer, MP3 tags and speech.
-    app_wire_media();
 }
 
 // The player's end of playback, and the sounds the other parts ask for.
@@ -416,17 +471,6 @@
     ctcp_sound_play = sound_request_play;
     irc_disconnect_notice = sound_disconnect_notice;
     notify_hooks.speech_tips = agent_notify_event;
-
-    // The update check and its dialog.
-    update_check_install();
-    update_dialog_install();
-    logview_install();
-
-    // The script editor with its find and replace.
-    script_editor_install();
-    var_hooks.editor_shows_variables = script_editor_shows_variables;
-    // The files and settings copier (run as "kest update<state file>").
-    settings_startup_check = files_transfer_check;
 }
 
 void app_uninstall_subsystems()
